The CSV register-file tests check the status code of refused and cut-short requests, but say little about what those requests leave behind. A read could report the right code and count yet store wrong values, and a refused write could damage the file it was refused on. One name check also uses a request whose data area is already too small, so it does not show which fault was caught. Pin down the stored values, the untouched files and memory, and the sizes that only just fit, with the program's behaviour unchanged.

The tests for bad or oversized requests mostly stop at the status code and the count. For a register-file interface that is only half the contract. A ladder program that gets CF_EOF or CF_BAD_NAME still has a data buffer, and perhaps a file on the card, and what those contain afterwards matters as much as the code. I want the edge cases here to check that second half.

The clearest example is the read that asks for nine values when the file holds five. The comment says that those read stay, but the present lines compare only the status with CF_EOF and count with 5. A reader that counted five values and stored zeros would pass. With the new loop, slots 0 to 4 must hold 1 to 5, so the same faulty reader fails at slot 0, where it gives 0 and the test wants 1.

I also combine the end of the file with a selector, because a start in the middle changes how many values are left. With selector 3 the read starts at 4, so a request for three values finds only 4 and 5. The expectation is CF_EOF, a count of 2, the two values, and 0 in slot 2. I clear data first, so that this last slot cannot hold the 3 from the previous read.

The text read has an upper limit whose message says that a request asks for fewer than 127 characters, yet only 127 itself is tried near that limit. A limit that was wrongly set at 100 would still refuse 127 and pass. Trying 126 pins the other side of the boundary: the request succeeds, and the quoted field still comes back as a,b with a count of 3. The request length is a maximum, so a short field is enough and I need no 126-character text.

Reading by column has a rule that a row without the column ends the read. The existing case asks for column 5 and expects a count of 0, so the read ends before it has stored a single value. That cannot tell ending the read from skipping the short row. A small file with a short row in the middle can: its rows are 1,10 then 2,20 then 3 then 4,40. Reading column 1 over rows 0 to 3 must give a count of 2 with 10 and 20, while a reader that skipped row 2 would give 3 with 40 in the third slot.

I give that file its own test, since the by-column test is built around evenly shaped rows. The new test also reads column 0 of the same file, where all four rows have a value, and expects 1 to 4. That shows that the short row is a valid row and that the read ends only because of the missing column.

On the writing side, mode 1 on a missing file answers CF_NOT_FOUND, but nothing checks that the file is still missing afterwards. One look at the medium settles that. The refused count of 0 is tried only against that same missing name, so there is no file whose contents could be harmed. Mode 3 is the interesting mode here, because it replaces the whole file. If the count were checked after the old contents were dropped, the caller would get CF_BAD_NAME and an empty file. I point the request back at T.CSV, which holds 1,-2,3 and a line end at that moment, and expect that text to survive. The existing case already answers CF_BAD_NAME rather than CF_NOT_FOUND for a count of 0 on a missing file, so the count is evidently judged before the file is looked up.

The raw write test uses only mode 2 at present. The request record documents mode 0 as new file only without tying it to CSV, so raw bytes should be refused on an existing file as well. I change the first data byte to 0x7F before the attempt. Without that, a write that wrongly went through would put the same three bytes back and look harmless. Mode 2 is restored afterwards, because the directory case that follows relies on it.

The last test has the most serious gap. It gives a 4-byte area to a request for eight 16-bit values, and the read must stop after two. The buffer is exactly 4 bytes long, so a write beyond it would land in unrelated stack memory and might go unnoticed. I make the array 8 bytes long, register only the first 4 as the area, and fill everything with 0xEE. After the read the area must hold 1 and 2, and the other 4 bytes must still read 0xEEEEEEEE.

The same test never tries a request that fits exactly. A bound that was one value too strict would go unseen on the writing side, where only the refusal is checked. Two values need exactly 4 bytes, so I expect CF_OK for that read and for the matching write, which must produce 1,2 and a line end.

The exact write also repairs the name check after it. Today the request with the unterminated name still asks for eight values in 4 bytes, and that fault alone answers CF_BAD_NAME in the read above. Once count is 2, the name is the only thing wrong, so CF_BAD_NAME can come only from the name. I send the same request as a write too, and check that no file XY appears on the card.

I leave some tempting cases out, such as a selector beyond the end of the file. Neither the header nor the present checks say what such a request must return, and a guess would turn an accident into a contract. What I do expect rests on the documented request fields, the existing comments and the codes already checked, so the program itself should need no change.

@@ -57,6 +57,17 @@
     r = Request(5, 9);
     EXPECT_EQ(CF_ReadFile(0, &r), CF_EOF);
     EXPECT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Value16(i), i + 1) << "read before the end of the file";
+    // The same from a selected start: only 4 and 5 follow the third separator.
+    std::memset(data, 0, sizeof data);
+    r = Request(5, 3);
+    r.selector = 3;
+    EXPECT_EQ(CF_ReadFile(0, &r), CF_EOF);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Value16(0), 4);
+    EXPECT_EQ(Value16(1), 5);
+    EXPECT_EQ(Value16(2), 0) << "no third value";
 }
 
 TEST_F(Csv, EveryElementTypeReads)
@@ -106,6 +117,11 @@
     // terminated; count is the 3 characters read.
     EXPECT_STREQ(reinterpret_cast<char*>(data), "a,b");
     EXPECT_EQ(count, 3);
+    std::memset(data, 0, sizeof data);
+    r = Request(0, 126);
+    EXPECT_EQ(CF_ReadFile(0, &r), CF_OK) << "the largest text read";
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "a,b");
+    EXPECT_EQ(count, 3);
     r = Request(0, 127);
     EXPECT_EQ(CF_ReadFile(0, &r), CF_BAD_NAME) << "a text read asks for fewer than 127 characters";
     r = Request(9, 1);
@@ -155,6 +171,26 @@
     r = Request(5, 2u << 16 | 0);
     r.selector = static_cast<int32_t>(0x80000000u | 1u << 16 | 3u);
     EXPECT_EQ(CF_ReadFile(0, &r), CF_BAD_NAME) << "first row after the last";
+}
+
+TEST_F(Csv, ByColumnEndsAtTheFirstRowWithoutTheColumn)
+{
+    // Row 2 has no column 1. The values of the rows before it stay, and row 3 is not read.
+    m.sd.Write("T.CSV", "1,10\r\n2,20\r\n3\r\n4,40\r\n");
+    CfFileRequest r = Request(5, 4u << 16 | 1);
+    r.selector = static_cast<int32_t>(0x80000000u | 3u << 16 | 0u);
+    EXPECT_EQ(CF_ReadFile(0, &r), CF_OK);
+    EXPECT_EQ(count, 2);
+    const int want[] = {10, 20, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Value16(i), want[i]) << i;
+    // Column 0 is in every row, the short one included.
+    r = Request(5, 4u << 16 | 0);
+    r.selector = static_cast<int32_t>(0x80000000u | 3u << 16 | 0u);
+    ASSERT_EQ(CF_ReadFile(0, &r), CF_OK);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Value16(i), i + 1);
 }
 
 TEST_F(Csv, RowCountAndMissingFiles)
@@ -234,9 +270,15 @@
     std::strcpy(name, "A:\\NONE.CSV");
     r.mode = 1;
     EXPECT_EQ(CF_WriteFile(0, &r), CF_NOT_FOUND) << "mode 1 writes an existing file only";
+    EXPECT_FALSE(m.sd.Exists("NONE.CSV"));
     r.count = 0;
     // A count of 0 is refused.
     EXPECT_EQ(CF_WriteFile(0, &r), CF_BAD_NAME);
+    // Mode 3 would replace the file, so the refusal has to come before the old contents go.
+    std::strcpy(name, "A:\\T.CSV");
+    r.mode = 3;
+    EXPECT_EQ(CF_WriteFile(0, &r), CF_BAD_NAME);
+    EXPECT_EQ(m.sd.Read("T.CSV"), "1,-2,3\r\n") << "a refused write leaves the file alone";
 }
 
 TEST_F(Csv, EveryElementTypeWrites)
@@ -309,6 +351,12 @@
     ASSERT_EQ(CF_WriteFile(0, &r), CF_OK);
     EXPECT_EQ(m.sd.Read("NEW/DIR/RAW.BIN"), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(count, 3);
+    // Mode 0 refuses an existing file for raw bytes too, and the file keeps its bytes.
+    data[0] = 0x7F;
+    r.mode = 0;
+    EXPECT_EQ(CF_WriteFile(0, &r), CF_EXISTS);
+    EXPECT_EQ(m.sd.Read("NEW/DIR/RAW.BIN"), std::string("\x01\x02\x03", 3));
+    r.mode = 2;
     std::filesystem::create_directories(m.sd.Path("ISDIR"));
     std::strcpy(name, "A:\\ISDIR");
     // A name that is a directory gives CF_NO_SPACE.
@@ -321,21 +369,43 @@
 TEST_F(Csv, RequestsNeverReachPastTheirBuffers)
 {
     m.sd.Write("T.CSV", "1,2,3,4,5,6,7,8\n");
-    uint8_t small[4] = {};
+    // Only the first 4 bytes are the request's area. The 4 after it must keep their fill.
+    uint8_t small[8];
+    std::memset(small, 0xEE, sizeof small);
+    const uint32_t area = CF_Area(small, 4);
     CfFileRequest r = Request(5, 8);
     // Eight type-5 values need 16 bytes, but the area is 4, so the read stops after two values
     // with CF_BAD_NAME.
-    r.data = CF_Area(small, sizeof small);
+    r.data = area;
     EXPECT_EQ(CF_ReadFile(0, &r), CF_BAD_NAME);
     EXPECT_EQ(count, 2) << "what fitted is kept";
+    EXPECT_EQ(GetLe16(small), 1);
+    EXPECT_EQ(GetLe16(small + 2), 2);
+    EXPECT_EQ(GetLe32(small + 4), 0xEEEEEEEEu) << "nothing is stored past the area";
+    // Two values fill the area exactly.
+    std::memset(small, 0, 4);
+    r = Request(5, 2);
+    r.data = area;
+    EXPECT_EQ(CF_ReadFile(0, &r), CF_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetLe16(small), 1);
+    EXPECT_EQ(GetLe16(small + 2), 2);
+    EXPECT_EQ(GetLe32(small + 4), 0xEEEEEEEEu);
     r = Request(5, 8);
-    r.data = CF_Area(small, sizeof small);
+    r.data = area;
     r.mode = 3;
     EXPECT_EQ(CF_WriteFile(0, &r), CF_BAD_NAME);
-    // The name area holds no terminator within its 4 bytes, so the request is refused.
+    r.count = 2;
+    r.w8 = 1;
+    EXPECT_EQ(CF_WriteFile(0, &r), CF_OK);
+    EXPECT_EQ(m.sd.Read("T.CSV"), "1,2\r\n");
+    // The name area holds no terminator within its 4 bytes, so the request is refused. The two
+    // values fit, which leaves the name as its only fault.
     char unterminated[4] = {'A', ':', 'X', 'Y'};
     r.name = CF_Area(unterminated, sizeof unterminated);
     EXPECT_EQ(CF_ReadFile(0, &r), CF_BAD_NAME);
+    EXPECT_EQ(CF_WriteFile(0, &r), CF_BAD_NAME);
+    EXPECT_FALSE(m.sd.Exists("XY"));
 }
 
 }  // namespace
